A very short utterance padded into a batch with longer ones breaks the speech front-end. The convolutional stage can report a negative output length for it, and the BLSTM stage fails on the whole batch once pooling has left that utterance with no frames.

An utterance too short to yield a frame should have length 0 from both stages, in `forward` and in the length prediction, and the other utterances should still be embedded. The BLSTM stage should therefore accept a length of 0, while negative lengths passed to it stay an error. Constructing `Conv2DSubsampling` with too few bins must behave as it does now. The class docs should state the zero length.

The convolution length function applies `(L - k) // s + 1` twice and returns whatever comes out. For an utterance long enough for both kernels this is the exact number of output frames. For a shorter one the formula keeps going below zero, although a convolution cannot produce a negative number of frames. The padded batch itself is long enough, so the convolutions run normally and only the length is wrong.

Take kernel size 3 and time strides 2 and 1, with lengths 40 and 4 in one batch. `edge` is 2, so 40 becomes 37 // 2 + 1 = 19 and then 16 + 1 = 17. The length 4 becomes 1 // 2 + 1 = 1 and then -2 + 1 = -1. Today the result is 17 and -1. With the new function it is 17 and 0, and 0 is the true count, since one intermediate frame cannot fill a kernel of 3.

The BLSTM stage has the same trouble in another form. Its pooling formula, with kernel and stride equal and no padding, is simply `L // s`, so it never goes negative for a non-negative length, but it does reach 0. With a first pool of 3 and a second of 2, lengths 40 and 2 become 13 and 0. `blstm_pool` hands its lengths straight to `pack_padded_sequence`, and PyTorch refuses to pack a sequence of length 0. One clip of two frames therefore stops the forward pass for its whole batch, even though the other row is fine. After my change the second BLSTM runs and the final lengths are 6 and 0.

The two problems belong together because the stages can be chained, convolution first. Today a negative length from the convolution reaches the packing call and raises there. If I only clamped it to 0, the packing call would raise for 0 instead. So the convolution has to report 0, and the BLSTM has to take 0 as a legitimate length.

For the convolution I clamp once, after both steps. If the first step gives zero or less, then `L - k` is negative in the second step for any kernel of at least 1, its floor division gives at most -1, and the result is at most 0. A clamp between the steps would therefore change nothing. The tensor branch uses `clamp_min(0)`, which keeps the element type, so float lengths stay float and integer lengths stay integer.

The non-tensor branch needs a little more care. A comparison followed by assigning an integer 0 would turn a float length into an int, and a truth test would fail on a NumPy array, which the present arithmetic happens to accept element by element. The expression `(L + |L|) // 2` avoids both. It gives 17 for 17 and 0 for -1, and a float stays a float. It relies on the value being a whole number, which holds after a floor division plus one when the lengths and strides are ordinary numbers.

I cannot simply put the clamp inside the existing function, because `conv_init` uses the same formula on the frequency axis to size `linear_out`. With three bins and kernel size 3 the raw result is 1 and then -1, so `Linear` is asked for a negative input width and construction fails. A clamped value would ask for width 0 and let a useless model be built quietly. I therefore keep the plain arithmetic under the name `conv_sizes`, let the constructor call that, and make `conv_lengths` the clamped version. The constructor's behaviour stays exactly as it is, and `conv_lengths` keeps its name and parameters.

For the BLSTM I considered dropping the empty rows before packing and scattering the results back afterwards. That needs index bookkeeping and a separate path for a batch where every row is empty. Lending each empty row one frame is simpler: its length goes into the packing call as 1, and the row is set to zero after unpacking. `pad_packed_sequence` returns the rows in the original batch order even with `enforce_sorted` false, so a mask computed from the incoming lengths lines up with `h`.

Zeroing the row matters for more than tidiness. The lent frame can hold real values, because the pooling window before it covers the few valid frames that the utterance had. Without the mask, the BLSTM output for that frame would survive at a position the lengths call padding, which contradicts the zero-padded tensor that the function's comment promises. `masked_fill` also blocks the gradient, so the row sends nothing back through this BLSTM from that artificial step. The caller's lengths are left alone, so pooling still computes 0 from 0.

I replace only lengths that equal 0, not every length below 1. A negative length handed directly to this stage is a caller's mistake, and it still reaches `pack_padded_sequence` and raises as it does today. When no row is empty, the packing call receives the same `lengths.cpu()` values as before and the mask step is skipped, so ordinary batches pay only for a small comparison on the CPU. The mask is moved to the device of `h`, since the lengths are compared on the CPU while the features may be elsewhere.

Two details of the surroundings deserve a mention. The length prediction methods go through the same length functions as `forward`, so prediction and result should agree on 0; a test should confirm that for the chained model too. The docs of both stage classes gain a line about the zero length, because callers that build masks or CTC lengths from it need to know that it can occur.

A test should pin the convolution lengths 40 and 4 to 17 and 0 for kernel 3 and strides 2 and 1, as an integer tensor, as a float tensor and as plain numbers, checking the type each time. For the BLSTM, a batch with lengths 40 and 2 and a reduction of 6 should return 6 and 0, and the long row should match, within tolerance, the same row run alone in evaluation mode. I would also check that a backward pass gives finite gradients, that a length of -1 still raises, and that `Conv2DSubsampling` with three bins still fails to construct.

@@ -74,10 +74,11 @@
 // ---------------------------------------------------------------------------
 // Conv2DSubsampling
 
-// Output length of two unpadded convolutions (kernel k, dilation 1) with the
-// given time strides: L -> (L - k) // s + 1, twice. Keeps the kind and element
-// type of `lengths` (tensor or plain number).
-py::object conv_lengths(py::object self, py::object lengths, py::object stride1, py::object stride2) {
+// Output size of two unpadded convolutions (kernel k, dilation 1) with the
+// given strides: L -> (L - k) // s + 1, twice. Keeps the kind and element type
+// of `lengths` (tensor or plain number). The bare arithmetic: an input too
+// small for both kernels can come out negative.
+py::object conv_sizes(py::object self, py::object lengths, py::object stride1, py::object stride2) {
   py::object edge = py::object(self.attr("kernel_size")) - py::int_(1);  // frames lost at each end, together
   if (is_tensor(lengths)) {
     at::Tensor L = THPVariable_Unpack(lengths.ptr());
@@ -90,6 +91,18 @@
   for (py::handle stride : {stride1.ptr(), stride2.ptr()})
     L = tc::py_floordiv(L - edge - py::int_(1), stride) + py::int_(1);
   return L;
+}
+
+// Output lengths of the two convolutions along time: conv_sizes, but 0 for a
+// sequence too short to give a frame (it may be padded into a batch that is
+// long enough). Clamping once at the end is enough: a first step at or below 0
+// leaves the second at or below 0. Kind and element type stay here too.
+py::object conv_lengths(py::object self, py::object lengths, py::object stride1, py::object stride2) {
+  py::object L = conv_sizes(self, lengths, stride1, stride2);
+  if (is_tensor(L)) return py::cast(THPVariable_Unpack(L.ptr()).clamp_min(0));
+  // max(L, 0) of a whole number in its own type: (L + |L|) // 2.
+  py::object magnitude = tc::steal(PyNumber_Absolute(L.ptr()));
+  return tc::py_floordiv(L + magnitude, py::int_(2));
 }
 
 void conv_init(py::object self, py::object input_dim, py::object output_dim, py::object dropout,
@@ -111,7 +124,9 @@
   // NaN weight gradients for this stack in the default layout, in float32 and
   // bfloat16 alike; with channels-last weights and input it never did.
   self.attr("conv").attr("to")("memory_format"_a = tc::module_attr("torch").attr("channels_last"));
-  py::object linear_in_dim = conv_lengths(self, input_dim, py::int_(1), py::int_(1)) * output_dim;
+  // Not clamped: with too few bins for the kernels, Linear must see the
+  // negative width and refuse it.
+  py::object linear_in_dim = conv_sizes(self, input_dim, py::int_(1), py::int_(1)) * output_dim;
   self.attr("linear_out") = tnn.attr("Linear")(linear_in_dim, output_dim);
   self.attr("dropout") = tnn.attr("Dropout")(dropout);
 }
@@ -367,7 +382,8 @@
 // StackedBLSTMEmbedding
 
 // Output length of one 1-D pooling step, as 64-bit integers on the lengths'
-// device: floor((L + 2p - d(k - 1) - 1) / s) + 1.
+// device: floor((L + 2p - d(k - 1) - 1) / s) + 1. With k = s, p = 0 and d = 1
+// that is L // s: 0, and not less, for a sequence shorter than one window.
 at::Tensor pool_lengths(const at::Tensor& L, py::handle params) {
   py::object padding = tc::required(params, "padding");
   py::object dilation = tc::required(params, "dilation");
@@ -413,15 +429,24 @@
 
 // One BLSTM over the valid frames only (packed), back to a zero-padded
 // (B, T, H) tensor of the same width, then max-pooled along time.
+// A sequence of length 0 (too short for an earlier stage) cannot be packed: it
+// goes in with one frame, and its whole row is zeroed afterwards, so that
+// frame reaches neither the output nor the gradients. Negative lengths are
+// left for pack_padded_sequence to refuse.
 at::Tensor blstm_pool(py::handle self, const char* lstm, const char* pool, const at::Tensor& x,
                       const at::Tensor& lengths) {
   py::object mod = tc::this_module();
-  py::object packed = mod.attr("pack_padded_sequence")(x, lengths.cpu(), "batch_first"_a = true,
+  at::Tensor to_pack = lengths.cpu();
+  const at::Tensor empty = to_pack.eq(0);  // (B)
+  const bool any_empty = empty.any().item<bool>();
+  if (any_empty) to_pack = to_pack.masked_fill(empty, 1);
+  py::object packed = mod.attr("pack_padded_sequence")(x, to_pack, "batch_first"_a = true,
                                                        "enforce_sorted"_a = false);
   py::object out = py::tuple(self.attr(lstm)(packed))[0];
   py::object padded = py::tuple(mod.attr("pad_packed_sequence")(out, "batch_first"_a = true,
                                                                 "total_length"_a = x.size(1)))[0];
   at::Tensor h = padded.cast<at::Tensor>();
+  if (any_empty) h = h.masked_fill(empty.to(h.device()).view({-1, 1, 1}), 0);
   return self.attr(pool)(h.transpose(1, 2)).cast<at::Tensor>().transpose(1, 2);
 }
 
@@ -561,7 +586,8 @@
                "projection of the channel-major flattened frames and dropout.\n\n"
                "Conv2DSubsampling(input_dim, output_dim, dropout=0.0, time_reduction=2, kernel_size=3)\n"
                "forward(x (batch, T, input_dim), x_len (batch))\n"
-               "-> (out (batch, T2, output_dim), lengths (batch), element type of x_len)")
+               "-> (out (batch, T2, output_dim), lengths (batch), element type of x_len)\n"
+               "A sequence too short to give an output frame has length 0.")
           .def("__init__", tc::initialiser(Module, &conv_init), py::arg("input_dim"), py::arg("output_dim"),
                py::arg("dropout") = 0.0, py::arg("time_reduction") = 2, py::arg("kernel_size") = 3)
           .def("forward", &conv_forward, py::arg("x"), py::arg("x_len"))
@@ -579,7 +605,9 @@
                "along time, then a projection and dropout.\n\n"
                "StackedBLSTMEmbedding(input_dim, hidden_dim, output_dim, time_reduction=2, dropout=0.1)\n"
                "forward(x (batch, T, input_dim), x_len (batch))\n"
-               "-> (out (batch, T2, output_dim), lengths (batch) int64 on x_len's device)")
+               "-> (out (batch, T2, output_dim), lengths (batch) int64 on x_len's device)\n"
+               "A sequence too short to give an output frame has length 0; x_len may hold\n"
+               "zeros itself.")
           .def("__init__", tc::initialiser(Module, &blstm_init), py::arg("input_dim"), py::arg("hidden_dim"),
                py::arg("output_dim"), py::arg("time_reduction") = 2, py::arg("dropout") = 0.1)
           .def("forward", &blstm_forward, py::arg("x"), py::arg("x_len"))
